The tests of the built library check that a correctly framed call is accepted, but not that one with a damaged canary is refused. Cover this for `VeskGetMaxVtHubProcesses__wrapper`, with either canary or both wrong, so that mismatched callers cannot get a false success.

The last check before the end of the namespace is `EXPECT_EQ(successful, 1)`, which is the accepted side of the framing contract. The refusal side matters just as much, because the canaries exist for a caller and a library that were built separately and disagree about the arguments. `VT_DEFINE_WRAPPER` promises that in this case the wrapper returns a value-initialized result and leaves the caller's flag alone. A test against the loaded library is the right place to pin this down, since that binary is what a separate caller really meets.

I want a test of its own rather than more checks in the preceding one, because refusal has nothing to do with when the configuration is read or whether the library stays mapped. It looks up the symbol itself and uses `VeskGetMaxVtHubProcesses__wrapper`, which takes no arguments besides the frame and returns a number. The three broken frames go through one loop over `std::pair` values, so `<utility>` has to be included. A `SCOPED_TRACE` with both words tells which frame failed.

The initial value of the flag needs care. If it started at 0, a wrapper that wrongly cleared it would go unnoticed, and if it started at 1, a wrapper that wrongly set it would. I start it at -1, so either mistake shows. With a start word of `kFrameCanary + 1`, which is 0x10203041, and a correct end word, the call must return 0 and `successful` must still be -1. The same holds with the two words swapped and with both wrong. A wrapper that checked only the start word would run the real function for the second frame and set the flag to 1, and the new test would fail there.

I leave out a correctly framed call as a control. It would make the library read its configuration, and the library probably keeps what it has read for the rest of the process, so the outcome could depend on the order of the tests. A refused call never reaches the real function, so the new test needs no work directory. The wrapper also logs an error for each refusal, but I do not check that text, because the contract with the caller is the result and the flag.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <veltrane/globals.h>
 
@@ -96,4 +97,22 @@
     EXPECT_EQ(successful, 1);
 }
 
+TEST(ReportCollectLibrary, AWrapperRefusesACallWhoseFrameIsBroken)
+{
+    const LibraryPtr library = Open();
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto maximum = reinterpret_cast<size_t (*)(int32_t, int *, int32_t)>(
+        dlsym(library.get(), "VeskGetMaxVtHubProcesses__wrapper"));
+    ASSERT_NE(maximum, nullptr);
+    const int32_t wrong = kFrameCanary + 1;
+    for (const auto &[start, end] :
+         {std::pair{wrong, kFrameCanary}, std::pair{kFrameCanary, wrong}, std::pair{wrong, wrong}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+        // Neither 0 nor 1, so that a flag wrongly cleared shows as well as one wrongly set.
+        int successful = -1;
+        EXPECT_EQ(maximum(start, &successful, end), 0u);
+        EXPECT_EQ(successful, -1);
+    }
+}
+
 }  // namespace
